The left-right and up-down flip benchmarks carry the same setup, timing loop and item count twice, so a change to how a flip is measured can reach one and miss the other. Keep that measurement in one place, with both benchmark names and their reported items unchanged.

BM_FlipLeftRight790Rows and BM_FlipUpDown790Rows have the same body apart from one call. Each builds a PictureOnShow, runs its flip once per iteration, and reports state.iterations() * kColumns * kPictureRows as the items processed. The two figures are meant to be compared, and that only makes sense while the setup and the item count agree. Today that agreement depends on two copies being maintained together.

I move the shared body into a helper, TimeFlip, which takes the benchmark state and the flip to run as a plain function pointer. FlipLeftRight and FlipUpDown are both declared as functions with no parameters and no result, so they fit the pointer type directly. A single benchmark registered twice through BENCHMARK_CAPTURE would also remove the duplication, but it would put a slash and a case name into the reported names. Any saved filter or comparison that uses the present names would then stop matching. Keeping two thin benchmark functions leaves the BENCHMARK registrations and the millisecond unit as they are.

The picture must still be built before the timing loop and live until the items are set, and it must be a fresh one for each benchmark run. TimeFlip declares it as a local variable ahead of the loop, so both conditions hold. The call now goes through a pointer, which adds at most an indirect call per iteration. That is negligible beside mirroring a whole picture.

For a run of 10 iterations, both benchmarks report 10 * kColumns * kPictureRows items under the present lines, each from its own statement. Under the new lines they report the same product from the one statement in TimeFlip. The left-right benchmark still calls FlipLeftRight 10 times, and the up-down one still calls FlipUpDown 10 times. No new test is needed; a check should confirm that both names still appear in the benchmark list and that each one passes its own flip, since swapping the two arguments would compile without complaint.

@@ -37,19 +37,22 @@
   Station station_{{.time_base = pc::TimeBase::kVirtual, .card = vga::CardKind::kVga}};
 };
 
-void BM_FlipLeftRight790Rows(benchmark::State& state) {
+// Times `flip` on a picture of its own, one whole flip per iteration; the
+// items are the picture's pixels.
+void TimeFlip(benchmark::State& state, void (*flip)()) {
   PictureOnShow picture;
   for (auto _ : state)
-    FlipLeftRight();
+    flip();
   state.SetItemsProcessed(state.iterations() * kColumns * kPictureRows);
+}
+
+void BM_FlipLeftRight790Rows(benchmark::State& state) {
+  TimeFlip(state, FlipLeftRight);
 }
 BENCHMARK(BM_FlipLeftRight790Rows)->Unit(benchmark::kMillisecond);
 
 void BM_FlipUpDown790Rows(benchmark::State& state) {
-  PictureOnShow picture;
-  for (auto _ : state)
-    FlipUpDown();
-  state.SetItemsProcessed(state.iterations() * kColumns * kPictureRows);
+  TimeFlip(state, FlipUpDown);
 }
 BENCHMARK(BM_FlipUpDown790Rows)->Unit(benchmark::kMillisecond);
 
